AvatarPicture decodes every fetched picture at its full resolution, even when the circle it fills is a few dozen pixels wide. The byte limit bounds the download, not the pixels, so one ordinary photo can occupy tens of megabytes and stall the interface while it is decoded. A list of avatars multiplies that cost. Decoding and painting should cost about what the item shows on its screen, with a sensible minimum resolution, and small pictures should keep all their pixels. An item that has no picture should not be repainted just because a load starts. Status values and the stretched circle stay as they are.

The expensive step is in finish. Once the current reply arrives without an error, `image.loadFromData(reply->readAll())` decodes the whole picture at its natural size, whatever the size of the item. That happens in the handler of the reply's finished signal, which probably runs on the GUI thread, so a long decode is a visible pause.

The existing limit does not help here. `maxImageBytes` is 5 MB of encoded data, and a compressed photo of 4000 by 3000 pixels can fit well inside that. At four bytes per pixel it becomes 48,000,000 bytes once decoded. The item then keeps those pixels in order to draw a circle that may be 48 units across, and a contact list repeats this for every row.

The fix is to tell the decoder how many pixels are useful before it starts. `QImageReader` can report the picture's size from its header and accepts a scaled size for the read. Some format plugins use that size to skip work during decoding, while for others the reader scales the result afterwards. In both cases the image that is kept is small, and how much decoding time is saved depends on the format.

The useful size is the item's width and height multiplied by the window's `effectiveDevicePixelRatio`, because the painted texture is measured in device pixels. If the item has no window yet, I use a ratio of 1. I also put a floor of 512 pixels under each side. The item may still have zero width when the reply arrives, or it may grow somewhat later, and the picture should not be coarse in those cases.

Each side can be reduced on its own. `paint` draws the image into the item's whole rectangle and stretches a picture that is not square, so the proportions of the stored image have no influence on the proportions on screen. That makes the rule a plain `boundedTo` on the natural size, with no aspect ratio arithmetic. It also guarantees that neither side drops below what the item needs, unless the picture itself has fewer pixels.

Take a 4000 by 3000 photo in a 48 by 48 item at a ratio of 2. Today the decoded image is 4000 by 3000. With the new rule the item covers 96 by 96 device pixels, the floor raises that to 512 by 512, and the stored image takes 1,048,576 bytes. If the item is 400 by 400 at the same ratio, the needed size is 800 by 800, and the photo is decoded to exactly that.

A 200 by 200 picture in the same 48 by 48 item is already below the floor on both sides. Bounding leaves its size alone, no scaled size is set, and it is decoded with all its pixels as it is now. A format that cannot report its size gives an invalid `QSize`, which bounding also leaves untouched, so that picture is read in full. Undecodable data still produces a null image and therefore still ends in `Error`.

I also convert the decoded image once to the layout that the raster painter works in: `Format_ARGB32_Premultiplied` when there is an alpha channel and `Format_RGB32` otherwise. A picture with straight alpha would otherwise need that conversion again on every repaint. Since `convertTo` works on the image itself and does nothing to a null one, the error path needs no extra check.

There is a smaller waste in load. It assigns an empty `QImage` and calls `update()` every time, even when there is no picture to drop. An item that is loading for the first time, or whose previous load failed, is then asked to repaint a blank texture. Clearing and repainting only when `m_image` holds something keeps the promise that the old picture disappears at once and skips the repaint that would show no difference.

I considered moving the decode to a worker thread. That would keep the GUI thread free, but it would still hold the full-size image, and a source change during the decode would need another staleness check besides the `reply != m_reply` test. Shrinking the stored image inside `paint` is no better, because the full decode would already have been paid for. Bounding the decode removes the cause and leaves finish synchronous, so the order of status changes is the same.

Two consequences deserve to be stated. An item that later grows beyond both the floor and the size it had when the reply arrived is drawn from an enlarged image, which I accept for an avatar because the alternative is to keep the encoded bytes or to fetch again. Fine detail may also look slightly smoother, since the reduction is done at decode time. In addition, Qt limits the memory of a decoded image, so a picture with enormous dimensions that is refused today will probably load in formats that scale while they decode.

A test should serve a picture larger than 512 pixels on both sides and not square, with a different colour in each quadrant, then paint the item into a `QImage` and check a point inside each quadrant as well as a transparent corner. That pins down both the separate reduction of the sides and the stretch. A picture of 200 by 200 and a body that is not an image should still reach `Ready` and `Error` respectively. Replacing a shown source should still blank the item while the next picture loads, because that is the case in which the repaint in load must remain.

@@ -2,7 +2,8 @@
  * Fetches the picture at source through the QML engine's network manager, keeping at most one
  * request current, and paints it clipped to a circle. Changing source after completion, or
  * completion itself, calls load. load abandons the running reply, clears the image and sets
- * status. finish accepts only the reply that is still current, decodes it and sets Ready or Error.
+ * status. finish accepts only the reply that is still current, decodes it with no more pixels than
+ * the item can use (see neededPixels) and sets Ready or Error.
  * A BoundedReply carrying maxImageBytes is attached to each request.
  */
 #include "AvatarPicture.h"
@@ -10,11 +11,52 @@
 #include "BoundedReply.h"
 #include "Log.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QtMath>
+
+namespace {
+
+// Neither side is reduced below this many pixels, so an item that has no size yet when its
+// picture arrives, or that grows somewhat later, is not left with a coarse picture.
+constexpr int minDecodedSide = 512;
+
+// The device pixels the item covers in its window, with each side at least minDecodedSide.
+QSize neededPixels(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const QSize covered(qCeil(item.width() * ratio), qCeil(item.height() * ratio));
+    return covered.expandedTo(QSize(minDecodedSide, minDecodedSide));
+}
+
+// Decodes the picture in `bytes`, reducing a side that is longer than in `needed` to that length.
+// Each side is reduced on its own, because paint stretches the picture over the item anyway.
+// Data that cannot be decoded gives a null image.
+QImage decodeWithin(QByteArray bytes, const QSize& needed)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size comes from the picture's header. A format that cannot tell it gives an invalid
+    // size, which boundedTo leaves as it is, and the picture is then read in full.
+    const QSize natural = reader.size();
+    const QSize reduced = natural.boundedTo(needed);
+    if (reduced != natural)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    // The painter works in these formats; converting here saves doing it again on every repaint.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+}
 
 AvatarPicture::AvatarPicture(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -59,8 +101,11 @@
         m_reply->deleteLater();
     }
     // The old picture is dropped at once so it never shows while the new source loads.
-    m_image = QImage();
-    update();
+    // Without an old picture the item is blank already and needs no repaint.
+    if (!m_image.isNull()) {
+        m_image = QImage();
+        update();
+    }
     if (m_source.isEmpty()) {
         setStatus(Null);
         return;
@@ -95,7 +140,7 @@
     QImage image;
     // A network error leaves the image null, which leads to Error just like undecodable data.
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodeWithin(reply->readAll(), neededPixels(*this));
     if (image.isNull()) {
         setStatus(Error);
         return;
@@ -122,5 +167,7 @@
     circle.addEllipse(QRectF(0, 0, width(), height()));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
+    // The sides of m_image may have been reduced by different factors when it was decoded; drawing
+    // it over the whole rectangle gives the same proportions as the full picture would.
     painter->drawImage(QRectF(0, 0, width(), height()), m_image);
 }
